Rework how the process's mount table is read. If a read fails partway, the mounts read so far are returned as if they were the full list, and the last one may come from a line cut in half. A process shortage during those reads is silently ignored, although one on opening the table is thrown. The types remembered by mount id also keep removed mounts after a reread. We want a complete table or none, shortages thrown, and a successful reread that leaves only current mounts. The whole text should not have to be held in memory before parsing.

The loop that reads `/proc/self/mountinfo` treats every result of zero or less alike. `if (got <= 0) break;` leaves the loop both at the end of the file and on a negated errno, and the text gathered so far then goes to `ParseMounts`. The comment there admits it: an error just stops the loop, and whatever was read is parsed. For a caller, half a table looks exactly like a whole one.

A concrete input shows the damage. Say the first read returns the line `22 1 0:21 / /proc rw - proc proc rw`, its line feed, and then `30 1 0:25 / /mnt rw - ext`, and the second read returns `-EIO`. Today the result is two mounts, and the second one has the type `ext`, because its line already holds a number and a ` - ` separator. No mount has that type; it is `ext4` cut short. With the new lines the same input gives no mounts at all.

The contract in the header already says that the list is empty when the table cannot be read, so an empty list is the right answer here. The scan in `access/tree_scan.cpp` decides from a mount's type whether to enter it, and `policy/subtree_rules.cpp` skips mounts by type, so a wrong type or a missing line matters to both. An empty list is a case they already have to handle, because `ListMounts` returns one whenever `/proc` is not the kernel's.

Shortages are the second half of the same weakness. The error from opening the file goes through `FileSystemError`, which throws `ProcessShortage` when the errno means that the process is short of something. The error from `calls.Read` never goes there, so an `-ENOMEM` in the middle of the table quietly turns into a short list. I want both failures to take the same route with the same message, so the text "cannot read the mount table" becomes a constant that both calls use.

The third problem is in `MountTable::TypeOf`. A miss rereads the table, but the reread only adds and overwrites entries, so mounts that have been removed stay in `types_`. The kernel reuses mount ids. Suppose id 40 was a `tmpfs` that is now gone, and a miss on id 41 triggers a reread that no longer lists 40. Today `types_` still maps 40 to `tmpfs`, and if a later `proc` mount receives id 40, `TypeOf` answers `tmpfs` without looking again. If the reread replaces the contents instead, 40 is absent, the next question about it is a miss, and the answer is `proc`.

Replacing the contents is only safe if `MountTable::Read` can tell a failed read from an empty table, and `ListMounts` returns the same empty vector for both. So I need an internal reader, `ReadMounts`, that returns an optional vector: nothing when the table could not be read to its end, and a possibly empty list when it could. `ListMounts` keeps its signature and turns nothing into an empty vector. `MountTable::Read` returns early on nothing, so a failed reread leaves the earlier entries as they were.

A simpler option is to clear `types_` whenever `ListMounts` returns something non-empty. That would probably do in most cases, but it treats a valid empty table as a failure, and a process whose root holds no listed mount can probably see one. The optional states the difference directly and costs one declaration near the top, next to `kFindingPaths`. The declaration is needed because `MountTable::Read` comes before the parsing helpers.

Since the read loop has to change anyway, I also want to stop collecting the whole text in `std::string text` before parsing the first line. On a host with very many mounts that text can be large, and it exists beside the vector built from it. A small class, `MountLines`, can take each piece as it arrives, parse every line the piece completes, and keep only the unfinished remainder. The mounts themselves still accumulate in a vector, since that is what callers receive.

The delicate part of parsing in pieces is the boundary, because a read may end inside a number, inside an escape or just before a line feed. `Add` therefore never parses a fragment. It appends up to the line feed to `unfinished_`, parses that, and clears it. If a piece ends right before the line feed, the next piece starts with it, an empty string is appended, and the stored line is parsed whole. A line longer than the 8192-byte buffer simply grows in `unfinished_` over several pieces.

`ParseMounts` becomes a thin user of the same class: one `Add` with the entire text, then `Finish`. The present loop accepts a last line without a line feed, because it takes the rest of the text when `find` returns `npos`. `Finish` keeps that by parsing a non-empty remainder. Blank lines still reach the line parser and are still skipped, because an empty id does not parse as a number. The order of the mounts remains the order of the text.

The per-line rules move into the private method `AddLine` with their checks unchanged. The two places that skip a line with `continue` now use `return`, because each line has its own call. Sharing one line parser between `ParseMounts` and the live read also means that a test which feeds text to `ParseMounts` exercises the rules that the live table goes through.

An interrupted read needs its own decision. Today `-EINTR` ends the loop like any other error. If I simply made every error fatal to the list, an interruption would discard a table that the next call could finish. Nothing has been consumed when `read` returns `EINTR`, so repeating the call is correct, and the loop does that before it passes the error to `FileSystemError`. That name needs `<cerrno>`, which I include directly rather than rely on another header for it.

The lifetime of the view that `TypeOf` returns also deserves a check. It points into a string in `types_`, and clearing the map destroys strings that a view from an earlier call may still refer to. The use in the tree scan passes the view straight to `IsPseudoFileSystem` and does not keep it. `TypeOf` also looks the id up again after the reread, so the view it returns belongs to the new contents. The map is cleared only after `ReadMounts` has returned a full list, so a thrown `ProcessShortage` does not disturb it either.

Tests with a fake `HostCalls` should pin down each outcome. A read that fails with `-EIO` after one good piece must give an empty list, one that fails with `-ENOMEM` should throw `ProcessShortage`, and one that returns `-EINTR` once must still give the whole table. Serving a table one byte at a time should give the same mounts as `ParseMounts` on the full text. For `MountTable`, a reread that no longer lists an id must forget it, and a failed reread must keep the types known before.

@@ -1,14 +1,16 @@
 /*
  * Reads this process's mount table from /proc/self/mountinfo through HostCalls and parses each
- * line into a Mount of id, point and type. NextField peels space-separated fields and Unescaped
- * turns octal escapes back into bytes. MountTable caches types by id. ListMounts and
- * MountTablePath first check that /proc is the kernel's, and answer nothing when it is not.
+ * line into a Mount of id, point and type. MountLines takes the text in pieces as it is read,
+ * NextField peels space-separated fields and Unescaped turns octal escapes back into bytes.
+ * MountTable caches types by id. ListMounts and MountTablePath first check that /proc is the
+ * kernel's, and answer nothing when it is not. A table not read to its end counts as none.
  */
 #include "access/mount_table.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "access/descriptor.h"
@@ -19,14 +21,19 @@
 namespace {
 
 constexpr const char* kFindingPaths = "cannot find where a tree's mounts are";
+constexpr const char* kReadingTable = "cannot read the mount table";
+
+// Every mount the kernel lists now; nothing when the table cannot be read to its end.
+std::optional<std::vector<Mount>> ReadMounts(HostCalls& calls);
 
 }  // namespace
 
 std::string_view MountTable::TypeOf(HostCalls& calls, std::uint64_t id) {
   auto at = types_.find(id);
   if (at == types_.end()) {
-    // A miss rereads the whole table. That adds new mounts and overwrites known ids; entries of
-    // mounts since removed stay in the map.
+    // A miss rereads the whole table, and the map then holds the mounts listed now and no others:
+    // the kernel can give a removed mount's id to a later mount of another type. A reread that
+    // fails leaves the map as it was.
     Read(calls);
     at = types_.find(id);
   }
@@ -38,7 +45,10 @@
 }
 
 void MountTable::Read(HostCalls& calls) {
-  for (Mount& mount : ListMounts(calls)) types_[mount.id] = std::move(mount.type);
+  std::optional<std::vector<Mount>> mounts = ReadMounts(calls);
+  if (!mounts) return;
+  types_.clear();
+  for (Mount& mount : *mounts) types_[mount.id] = std::move(mount.type);
 }
 
 namespace {
@@ -73,15 +83,32 @@
   return field;
 }
 
-}  // namespace
+// The mounts of a mountinfo text that comes in pieces, which may be cut anywhere. Of the text
+// itself, only the line still unfinished is kept.
+class MountLines {
+ public:
+  // Takes the next `piece` of the text and parses each line that it completes.
+  void Add(std::string_view piece) {
+    std::size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      unfinished_.append(piece.substr(0, end));
+      AddLine(unfinished_);
+      unfinished_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    unfinished_.append(piece);
+  }
 
-std::vector<Mount> ParseMounts(std::string_view mountinfo) {
+  // The mounts of the whole text, in its order; called once, after the last piece. The last line
+  // may lack its line feed.
+  std::vector<Mount> Finish() {
+    if (!unfinished_.empty()) AddLine(unfinished_);
+    return std::move(mounts_);
+  }
+
+ private:
   // Each line: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS".
-  std::vector<Mount> mounts;
-  while (!mountinfo.empty()) {
-    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+  void AddLine(std::string_view line) {
     Mount mount;
     const std::string_view id = NextField(line);
     // The id must parse as a number and take up the whole field. A line whose id fails this, or
@@ -90,7 +117,7 @@
     // The separator is searched for rather than counted to, because optional tags of any number
     // come before it.
     const std::size_t dash = line.find(" - ");
-    if (parsed != std::errc() || after_id != id.data() + id.size() || dash == std::string_view::npos) continue;
+    if (parsed != std::errc() || after_id != id.data() + id.size() || dash == std::string_view::npos) return;
     std::string_view fields = line.substr(0, dash);
     NextField(fields);  // the parent's id
     NextField(fields);  // the device
@@ -99,28 +126,44 @@
     // The type is the first field after " - "; the source and the options after it are not read.
     std::string_view rest = line.substr(dash + 3);
     mount.type = Unescaped(NextField(rest));
-    if (mount.point.empty()) continue;
-    mounts.push_back(std::move(mount));
+    if (mount.point.empty()) return;
+    mounts_.push_back(std::move(mount));
   }
-  return mounts;
+
+  std::vector<Mount> mounts_;
+  std::string unfinished_;  // the start of a line whose line feed has not come yet
+};
+
+std::optional<std::vector<Mount>> ReadMounts(HostCalls& calls) {
+  if (!ProcIsTheKernels(calls)) return std::nullopt;
+  const Descriptor file(calls, calls.OpenAt(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (FileSystemError(file.error(), kReadingTable) != 0) return std::nullopt;
+  MountLines lines;
+  std::array<char, 8192> buffer;
+  for (;;) {
+    const long got = calls.Read(file.get(), buffer.data(), buffer.size());
+    const int error = got < 0 ? static_cast<int>(-got) : 0;
+    if (error == EINTR) continue;  // nothing was read; the same read is made again
+    // Any other error drops the mounts parsed so far: a part of the table would pass for all of
+    // it, and its last line could be cut short.
+    if (FileSystemError(error, kReadingTable) != 0) return std::nullopt;
+    if (got == 0) return lines.Finish();
+    lines.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMounts(std::string_view mountinfo) {
+  MountLines lines;
+  lines.Add(mountinfo);
+  return lines.Finish();
 }
 
 std::vector<Mount> ListMounts(HostCalls& calls) {
   // An empty list is also what a failed read gives, so callers cannot tell an untrusted /proc from
   // an unreadable table.
-  if (!ProcIsTheKernels(calls)) return {};
-  const Descriptor file(calls, calls.OpenAt(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (FileSystemError(file.error(), "cannot read the mount table") != 0) return {};
-  std::string text;
-  std::array<char, 8192> buffer;
-  for (;;) {
-    const long got = calls.Read(file.get(), buffer.data(), buffer.size());
-    // Reads until end of file (0) or an error (negative). An error just stops the loop, and
-    // whatever text was read so far is parsed.
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return ParseMounts(text);
+  return ReadMounts(calls).value_or(std::vector<Mount>());
 }
 
 std::optional<std::string> MountTablePath(HostCalls& calls, const std::string& folder) {
